The tests for the colour and size popup leave much of its answer unchecked. No test taps a swatch and reads the colour back, a size-less popup appears only in the screenshots, and neither a second click after an answer nor a popup let go without either button is covered. The callback's results are also declared so that they end before the controller that may still write to them. Please cover picking by tap, the colours-only layout, one answer per popup and the cancelled default, and keep those results valid until the controller is gone.

The popup exists to hand a colour, a size and a yes or no back to its owner, so I start from what the tests say about that answer. The fixture keeps `calls` and `cancelled`, and `show()` sets the block that fills them. Two tests then click one button each and look at the two values once. Nothing follows the first answer, and nothing looks at the values the owner would read after it.

The comment in the fixture says that counting the calls lets a test notice a double report, but no test gives the popup a chance to report twice. After one click on `cancelButton()`, `calls` is 1 and `cancelled` is true, and the test ends there. `DismissReport` drops its block once it has reported, so further clicks must leave both values alone. I click cancel again and then check, and expect 1 and true once more. If a second report did get through, the last click would turn `cancelled` to false, so the flag guards the case as well as the count.

The other way out is closing without either button. The controller answers true from `cancelByDefault()`, and `DismissReport::release` passes that to the block when the last owner lets go of an unanswered screen whose view was made. That is what a press outside the popover comes down to, and it is the easiest path to break unnoticed, because no button handler is involved. It deserves a test of its own.

That path also exposes a weakness in the fixture. `calls` and `cancelled` are declared after `screen` and `window`, so with destruction in reverse order they go first. In a test that never clicks, the block may still run while `screen` is being released, and it would write to members whose lifetime has ended. With two plain values this probably does no visible harm, but it is wrong, and it would become a real fault as soon as someone kept a richer result there. I move both values above `screen` and say why in the comment. The window still goes before the controller, and `immediate` still goes last.

To test the release I need the block connected without a window, because the window keeps its own reference to the root controller. `show()` does both jobs at the moment, so I take the connecting part out into `listen()` and have `show()` call it first. For the existing tests the order of calls inside `show()` stays as it is: the block is set, then the window is resized, given its root, shown and settled with `test::runPending()`.

The alternative is to show the popup and then replace the window's root controller, so that the window lets go. That would bring in how the window swaps and frees its root, which is not this file's subject, and a failure would be harder to place. Calling `loadViewIfNeeded()` and resetting the fixture's pointer meets the conditions that `DismissReport::release` asks for and little else. I expect `calls` to be 0 before the reset, then 1, with `cancelled` true.

The counterpart matters as much. Once a popup has answered, letting it go must not add the default answer on top. I call `doneTapped()` on a controller with its view loaded, reset the pointer, and expect `calls` to stay at 1 and `cancelled` to stay false. The false is the useful half: a default answer arriving late would overwrite it with true, and an owner would then take a confirmed choice for a cancelled one.

Picking by hand is the second gap. The current tests set colours through `setPickedColor`, and the only check that drives the strip does so while it is hidden, to prove that nothing happens. So a strip that never passed a pick on would satisfy that check just as well. I add a small helper, `tapSwatch`, which takes the middle of a cell and passes it to `tapped()`. The cells live in the content area and `tapped()` takes content coordinates, so neither scrolling nor the window position enters into it.

With the helper I tap all twelve swatches and compare `pickedColor()` with the entry of `colors()` at the same index, along with the highlighted index. The order needs some thought. Black is highlighted from the start, so tapping it first could pass without anything having happened. Running `step` from 1 to 12 and taking it modulo 12 starts at white, index 1, and comes to black, index 0, after index 11, when black is a change again. After the loop `calls` must still be 0 and the picked size must still be 0, because choosing a colour is neither an answer nor a choice of size.

The check button test now makes a choice before it clicks. It taps swatch 3, gives the size picker 42 and calls `sizePickerChanged()`, because a value set by code is not announced by the slider. After the click it expects the colour at index 3 and a size of 42, as well as the single report that is not cancelled. This is what an owner does: it learns the flag from the block and reads the choice from the screen. I prefer the direct call to a simulated drag, since a drag would tie the expected number to the slider's width and thumb. It leaves the signal connection itself outside this test, and I accept that.

The size test today uses only values outside the range: 100 becomes 75 and 0.5 becomes 1. It would still pass if every size were pushed to one end or the other. I add 1, 30 and 75, each of which has to come back unchanged and stand on the slider as well. The two ends show that the limits belong to the range, and 30 shows that an ordinary size is kept.

For colours, the present test covers a match, blue at index 4, and a miss, teal. Matching works on the red, green, blue and alpha bytes, so the alpha byte deserves a check too. Red at alpha 0.5 gives `0xFF000080`, because half of 255 is 127.5 and rounds up to 128. The red swatch has a full alpha byte, so this colour must be kept while the highlight stays at 4. A comparison that ignored alpha would move the highlight to red at index 2, and the new check would catch it.

The colours-only layout has a picture but no behavioural check. I mirror the size-only test: hide the size picker before showing, expect the colour strip to be visible and the size picker not, tap swatch 4, and confirm with the check button. The colour must read `0x0000FFFF` and the size must still be 0. That 0 is how a caller tells that no size was chosen, as the first test already explains for an untouched panel.

I also let the first test end by expecting `calls` to be 0, so that opening the panel is pinned as no answer at all. The checks that stand today keep their values. The opening comment changes with the rest, since it describes how values are changed and which function connects the fixture. All of this rests on what the panel, the strip and the dismissal report already promise, so I expect the program to meet it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Opens the colour and size popup in a window, changes its values by code or by clicking its
- * buttons, and checks what it picks and what it reports on dismissal. The fixture holds one
- * controller, one window and the outcome of the callback; show() connects them and has to run
- * before geometry is read or buttons are clicked. The last test builds its own windows to save
- * pictures of each layout.
+ * Opens the colour and size popup in a window, changes its values by code, taps its swatches and
+ * clicks its buttons, and checks what it picks and what it reports on dismissal. The fixture holds
+ * one controller, one window and the outcome of the callback; show() connects them and has to run
+ * before geometry is read, swatches are tapped or buttons are clicked. listen() connects the
+ * callback alone, for tests that let the controller go without a window. The last test builds its
+ * own windows to save pictures of each layout.
  */
 #include "TestSupport.h"
 
@@ -26,26 +27,41 @@
 namespace {
 
 // Members are destroyed in reverse order, so the window goes before the controller it shows, and
-// animations stay immediate until both are gone.
+// animations stay immediate until both are gone. The outcome outlives the controller too, since a
+// controller let go without an answer still runs the callback.
 struct Popup : ::testing::Test {
     platform::Animation::ImmediateScope immediate;
+    int calls = 0;
+    bool cancelled = false;
     std::shared_ptr<ColorAndSizeViewController> screen = ViewController::create<ColorAndSizeViewController>();
     platform::Window window;
-    int calls = 0;
-    bool cancelled = false;
-
-    // Work left pending by showing the window is run here, so that the tests see the settled
-    // layout. Counting the calls as well as keeping the flag lets a test notice a double report.
-    void show()
+
+    // Counting the calls as well as keeping the flag lets a test notice a double report.
+    void listen()
     {
         screen->setDismissed([this](BaseViewController&, bool c) {
             ++calls;
             cancelled = c;
         });
+    }
+
+    // Work left pending by showing the window is run here, so that the tests see the settled
+    // layout.
+    void show()
+    {
+        listen();
         window.resize(400, 260);
         window.setRootViewController(screen);
         window.show();
         test::runPending();
+    }
+
+    // Taps the middle of a swatch; cells and taps share the strip's content coordinates.
+    void tapSwatch(int index)
+    {
+        PickerScrollView* strip = screen->colorAndSizeView()->colorPicker();
+        ASSERT_LT(index, strip->pickerViews().size());
+        strip->tapped(QRectF(strip->pickerViews().at(index)->geometry()).center());
     }
 };
 
@@ -65,6 +81,8 @@
     // 44 points are kept free on each side, the width of the check button, leaving 400 − 88 = 312
     // for the panel.
     EXPECT_EQ(v->geometry(), QRect(44, 0, 400 - 88, 260));
+    // Opening the panel is no answer yet.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Popup, SizesArePinnedAndColoursMatchedByTheirRgbaValue)
@@ -75,6 +93,12 @@
     EXPECT_DOUBLE_EQ(screen->pickedSize(), 75);
     screen->setPickedSize(0.5);
     EXPECT_DOUBLE_EQ(screen->pickedSize(), 1);
+    // Both ends belong to the range, and a size inside it is kept.
+    for (double size : {1.0, 30.0, 75.0}) {
+        screen->setPickedSize(size);
+        EXPECT_DOUBLE_EQ(screen->pickedSize(), size);
+        EXPECT_FLOAT_EQ(screen->colorAndSizeView()->sizePicker()->slider()->value(), float(size));
+    }
     screen->setPickedColor(Color::rgb(0, 0, 1));
     EXPECT_EQ(screen->colorAndSizeView()->colorPicker()->highlightedViewIndex(), 4);
     // Red is the highest byte and alpha the lowest, so opaque blue is 00 00 FF FF.
@@ -84,6 +108,26 @@
     screen->setPickedColor(teal);
     EXPECT_EQ(screen->pickedColor(), teal);
     EXPECT_EQ(screen->colorAndSizeView()->colorPicker()->highlightedViewIndex(), 4);
+    // Alpha counts as well: half-transparent red is not the red swatch.
+    screen->setPickedColor(Color::rgb(1, 0, 0, 0.5));
+    EXPECT_EQ(ColorValues::rgbaHex(screen->pickedColor()), 0xFF000080u);
+    EXPECT_EQ(screen->colorAndSizeView()->colorPicker()->highlightedViewIndex(), 4);
+}
+
+TEST_F(Popup, ATapOnASwatchPicksItsColour)
+{
+    show();
+    ColorAndSizeView* v = screen->colorAndSizeView();
+    // Black is highlighted from the start, so it comes last, when tapping it is a change again.
+    for (int step = 1; step <= 12; ++step) {
+        const int index = step % 12;
+        tapSwatch(index);
+        EXPECT_EQ(v->colorPicker()->highlightedViewIndex(), index);
+        EXPECT_EQ(screen->pickedColor(), v->colors().at(std::size_t(index))) << "swatch " << index;
+    }
+    // Picking a colour neither answers nor chooses a size.
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(screen->pickedSize(), 0);
 }
 
 TEST_F(Popup, TheButtonsReportCancelledOrNot)
@@ -94,12 +138,46 @@
     QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cancelled);
+    // Only the first answer counts; clicks after it are not reported.
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST_F(Popup, TheCheckButtonReportsNotCancelled)
 {
     show();
+    ColorAndSizeView* v = screen->colorAndSizeView();
+    tapSwatch(3);
+    // The slider does not announce a value set by code, so the panel is told of it here.
+    v->sizePicker()->setValue(42);
+    v->sizePickerChanged();
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cancelled);
+    // The owner reads the choice from the screen after the report.
+    EXPECT_EQ(screen->pickedColor(), v->colors().at(3));
+    EXPECT_DOUBLE_EQ(screen->pickedSize(), 42);
+}
+
+TEST_F(Popup, LettingGoWithoutAnAnswerReportsCancelled)
+{
+    listen();
+    // Only a controller whose view was made reports when it goes.
+    screen->loadViewIfNeeded();
+    EXPECT_EQ(calls, 0);
+    screen.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(cancelled);
+}
+
+TEST_F(Popup, LettingGoAfterAnAnswerReportsNothingMore)
+{
+    listen();
+    screen->loadViewIfNeeded();
+    screen->doneTapped();
+    screen.reset();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(cancelled);
 }
@@ -116,6 +194,21 @@
     // stays at its initial black.
     v->colorPicker()->highlightViewAtIndex(2, true);
     EXPECT_EQ(screen->pickedColor(), Color::blackColor());
+}
+
+TEST_F(Popup, ColoursOnlyLeavesTheSizeUnset)
+{
+    screen->setHideSizePicker(true);
+    show();
+    ColorAndSizeView* v = screen->colorAndSizeView();
+    EXPECT_TRUE(v->colorPicker()->isVisible());
+    EXPECT_FALSE(v->sizePicker()->isVisible());
+    tapSwatch(4);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ColorValues::rgbaHex(screen->pickedColor()), 0x0000FFFFu);
+    EXPECT_DOUBLE_EQ(screen->pickedSize(), 0);
 }
 
 TEST(PopupScreenshots, ThreeLayoutsLightAndDark)
